The value converter tests check the bytes inside the target, but they cannot tell when a conversion writes outside it. `ConvertValue` knows the target's size only from the descriptor, so one byte too many would overwrite whatever lies next to the value, and the tests would still pass. Make the tests that call `ConvertValue` fail if a byte directly before or after the target changes, whether the conversion succeeds or fails, and say on which side it happened. The test for the error messages should also confirm that both failed conversions leave their targets untouched.

`ConvertValue` receives the target as a bare `uint8_t*`, and the only statement of its size is `to.length` in the descriptor. Staying inside those bytes is therefore entirely the converter's responsibility. The header describes `dst` as described by `to`, so a write before or after that range is a bug even when the value itself comes out right. In a real receiver the neighbouring bytes probably belong to another field of the same structure, because `FieldDesc` carries offsets into one line.

The table test does not notice such a write today. Its target is a `std::string` of `c.to.length` characters, and after the call it is compared with either `c.expected` or a run of '#'. Both comparisons look at exactly `to.length` characters, so a change beyond them takes no part in the result.

The storage makes this worse. A `std::string` keeps a terminating zero directly after its last character, and that is exactly the byte a formatting function such as `snprintf` would write if it were pointed straight at the target. Storing a zero there changes nothing. Short strings also usually live inside the string object, so a slightly longer overrun may land in unused space, where a memory checker has little reason to complain.

Take CHAR(2) "ab" converted to CHAR(4) as an example, and suppose the converter writes "ab  " followed by a zero byte. With the present lines the target holds "ab  ", the zero falls on the string's own terminator, and the case passes. With guards the buffer is 20 bytes long: eight '#', the four target bytes and eight '#'. The contents still compare equal, but the byte at index 12 is now zero instead of '#', so the check of the trailing guard fails and reports a write past the target of 4 bytes.

I put this into a small class, `GuardedTarget`, because both tests that call `ConvertValue` need the same three things: a pointer to pass in, the target's own bytes, and a check of the surroundings. One alternative is to make the string in the loop longer and compare all of it against a padded expectation. That is shorter, but it mixes a wrong value and a stray write into one failure, and the reader has to count characters to tell them apart. Separate expectations keep the existing comparison of the value as it is and let the message name the side.

The storage is a `std::vector<uint8_t>` rather than a string. Its elements are allocated separately, and `data()` can hand out a `uint8_t*` without a cast. The guard size of eight is deliberate as well: the target starts eight bytes into the allocation, so it stays suitably aligned for an eight-byte FLOAT. A guard of, say, three bytes would add a misaligned target to every case that converts to INT, INT2 or FLOAT, which is a different question from the one I want to ask here.

The '#' fill stays, because it already has two jobs in the loop: it shows that a failed conversion wrote nothing and that a successful one overwrote every byte. Using the same character for the guards keeps a failure easy to read. The blind spot is a stray write that happens to store '#', which a converter producing digits, blanks, hex text or binary numbers is unlikely to do. A write more than eight bytes away from the target is also missed, but the likely mistakes are a terminator, one blank too many or a wrongly sized integer, and those land right beside it.

In the loop the guard check belongs after the `if`/`else`, so that it runs for successful and failing cases alike. A failed conversion that spills over is just as harmful as a successful one. The check uses `EXPECT_EQ`, so the remaining cases still run, and the `SCOPED_TRACE` above it names the case even though the expectation sits inside the class.

The error message test has a gap of its own. It fills a three-character target with '#' but never looks at it again, and the `number` it passes for the DATE to INT conversion is not checked either. For the INT value -300 and CHAR(3), a converter that stored "-30" before finding that the text does not fit would pass this test today, provided that it returned false with the right message. With the new lines the contents must still be "###", so "-30" fails. The INT target must likewise still read "####", and both targets get the guard check.

These expectations ask for nothing new from the converter. The header promises that `dst` keeps its bytes on failure, and the descriptor's length limits what a success may write. The calls pass the same descriptors and sources as before, and the checks on the return value and the message text remain. The guard messages include the target's length, which also tells the two conversions in the message test apart, since one target has 3 bytes and the other has 4.

@@ -1,6 +1,8 @@
 // Conversion of simple values between the RFC types.
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,42 @@
 // decimals in that order, as in every other descriptor below.
 constexpr SimpleType Char(uint32_t length) { return {kTypeChar, length, 0}; }
 
+// A target of exactly `length` bytes with a guard on either side. ConvertValue knows the target's
+// size only from the descriptor, so a write outside of it has to show here. Target and guards
+// start out filled with '#'.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(size_t length) : length_(length), bytes_(length + 2 * kGuardSize, '#') {}
+
+  // The first byte of the target itself, to be passed to ConvertValue.
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // The target's own bytes, without the guards.
+  std::string Contents() const { return Slice(kGuardSize, length_); }
+
+  // Fails the running test when a byte next to the target has changed.
+  void ExpectGuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(guard, Slice(0, kGuardSize)) << "wrote before the target of " << length_ << " bytes";
+    EXPECT_EQ(guard, Slice(kGuardSize + length_, kGuardSize))
+        << "wrote past the target of " << length_ << " bytes";
+  }
+
+ private:
+  // Eight bytes, so that the target stays aligned for a FLOAT.
+  static constexpr size_t kGuardSize = 8;
+
+  std::string Slice(size_t offset, size_t count) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, count);
+  }
+
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
 // One conversion: ConvertValue reads `source` through a raw pointer, so each source here holds at
 // least `from.length` bytes, and `expected` is compared with a target of exactly `to.length`
-// bytes.
+// bytes, whose neighbours must not change.
 struct Case {
   SimpleType from;
   std::string source;
@@ -85,13 +120,13 @@
       {{kTypeByte, 3, 0}, "\x0A\xFF\x10", {kTypeInt, 4, 0}, "!"},
   };
   for (const Case& c : cases) {
-    // Filling the target with '#' shows two things: a failed conversion wrote nothing, and a
+    // The '#' that fills the target shows two things: a failed conversion wrote nothing, and a
     // successful one overwrote every byte, since any '#' left behind would break the comparison.
-    std::string target(c.to.length, '#');
+    GuardedTarget target(c.to.length);
     std::string error;
     // Only the descriptors give lengths, so neither buffer carries its size.
     const bool ok = ConvertValue(c.from, reinterpret_cast<const uint8_t*>(c.source.data()), c.to,
-                                 reinterpret_cast<uint8_t*>(target.data()), &error);
+                                 target.data(), &error);
     // Names the case for any failing expectation below. A binary source is printed raw, so it
     // shows as its bytes.
     SCOPED_TRACE("from type " + std::to_string(c.from.type) + " '" + c.source + "' to type " +
@@ -101,12 +136,14 @@
     if (c.expected == "!") {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(std::string(c.to.length, '#'), target);  // untouched on failure
+      EXPECT_EQ(std::string(c.to.length, '#'), target.Contents());  // untouched on failure
     } else {
       // The error text is streamed only to explain an unexpected failure.
       EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(c.expected, target);
+      EXPECT_EQ(c.expected, target.Contents());
     }
+    // Success or failure, the bytes around the target are not ConvertValue's to write.
+    target.ExpectGuardsIntact();
   }
 }
 
@@ -114,16 +151,20 @@
 // and DATE to INT has no conversion rule at all.
 TEST(ValueConverter, ErrorsSayWhatWentWrong) {
   const int32_t value = -300;
-  std::string target(3, '#');
+  GuardedTarget target(3);
   std::string error;
   EXPECT_FALSE(ConvertValue({kTypeInt, 4, 0}, reinterpret_cast<const uint8_t*>(&value), Char(3),
-                            reinterpret_cast<uint8_t*>(target.data()), &error));
+                            target.data(), &error));
   EXPECT_NE(std::string::npos, error.find("does not fit")) << error;
+  EXPECT_EQ("###", target.Contents());  // not even the part that would fit
+  target.ExpectGuardsIntact();
   // The INT target's four bytes match the descriptor's length of 4.
-  int32_t number = 0;
+  GuardedTarget number(4);
   EXPECT_FALSE(ConvertValue({kTypeDate, 8, 0}, reinterpret_cast<const uint8_t*>("20240131"), {kTypeInt, 4, 0},
-                            reinterpret_cast<uint8_t*>(&number), &error));
+                            number.data(), &error));
   EXPECT_NE(std::string::npos, error.find("no conversion from DATE to INT")) << error;
+  EXPECT_EQ("####", number.Contents());
+  number.ExpectGuardsIntact();
 }
 
 // ValueToText gives display text rather than wire bytes: plain digits for an INT, the sign and
